Signing in place ignores the encoding that the XML declaration names. The signed document is written in UTF-8, but a document declared as ISO-8859-1 with an accented letter in its text, CDATA or names is accepted, and its bytes would go into the result unconverted, which spoils the text. Such documents should get no insertion position. ASCII-only documents in ISO-8859, windows-125x or US-ASCII should still be accepted, and so should UTF-8 or undeclared ones. Any other declared encoding should be turned down, and so should a declaration that cannot be read up to its encoding.

LocalizarInsercaoNoTexto checks that `xml` starts with "<?xml", looks for the first "?>" with memmem and moves `p` past it. What stands between those two points is never read, so the declaration serves only as something to skip. The encoding it names has no influence on what the scan accepts.

That matters because the positions are only useful if the bytes of the root element can be copied as they stand. The header promises nothing when writing the parsed document back in UTF-8 would change the root element beyond its quote and apostrophe references. A byte that is not ASCII in an ISO-8859-1 document is exactly such a change, since libxml2 converts it to two bytes on output.

Take a document that consists of `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<doc><a>São</a></doc>`, where "ã" is the single byte 0xE3. The declaration is 43 bytes long, so `p` lands at offset 43, and the byte 0xE3 stands at offset 52. In the text branch the present test refuses only ">" and a carriage return, so 0xE3 passes. The copied root would then hold a lone 0xE3 where UTF-8 needs 0xC3 0xA3.

In assinaturaxml.cpp the signed document is DeclaracaoGravada(doc) followed by the result of TextoComAssinatura. The declaration is therefore produced separately from the copied bytes, and it probably names UTF-8. In that case the output claims one encoding and contains another. When no positions come back, the caller probably writes the whole document through libxml2, which handles the conversion; that fallback still has to be checked.

The simplest answer is to refuse every declaration that does not say UTF-8. I do not want that, because an ISO-8859-1 document whose root is pure ASCII is byte for byte the same in UTF-8. It gets positions today and they are right, so there is no reason to take them away. With "Sao" in place of "São" in the example, the new test finds nothing to object to and the scan goes on as before.

The opposite shortcut, accepting any encoding as long as no byte is 0x80 or above, is not safe either. ISO-2022-JP writes Japanese characters with an escape byte followed by bytes in the ASCII range, so a root without a single high byte can still mean something other than its ASCII reading. That is why the encodings fall into three groups: UTF-8, those known to agree with ASCII below 0x80, and all others, which are refused.

The middle group holds "us-ascii", "ascii" and the names that start with "iso-8859-" or "windows-125". These are single-byte encodings whose lower half is ASCII. An alias such as "latin1" ends up in the refused group, even with an ASCII-only root. That costs such a document its positions, but it cannot give wrong ones, and I prefer a short list that is easy to verify.

Encoding names are case-insensitive, so I lower the value before comparing it. "UTF-8", "utf-8" and the common spelling "UTF8" all lead to the unrestricted case. A declaration without an encoding means UTF-8 in a document that starts with these ASCII bytes, so LerCodificacao returns Utf8 when it reaches the end without finding one.

To find the value I read the declaration attribute by attribute instead of searching for the word "encoding". XML allows either kind of quote and blanks around the equals sign in the declaration, and a plain search would need to handle those forms anyway. The reader stops at the encoding and says nothing about what follows it, such as standalone, because that does not change the bytes of the root element.

Reading it properly has one consequence that a caller could notice. A document that starts with `<?xml-stylesheet href="a.xsl"?>` passes the startsWith test today, and that processing instruction is taken for the declaration. In LerCodificacao the "-" after "<?xml" is not a blank, so the result is Recusada. This agrees with the header, which requires the XML declaration at the start. A missing equals sign or an unclosed quote before the encoding leads to the same refusal.

For the restricted group, the check has to reach each kind of place where a high byte can occur. Text is tested character by character in the condition that already refuses ">" and a carriage return. A CDATA section is skipped in one jump, so its whole content is tested next to the existing search for "\r". Element and attribute names are tested as soon as their ends are known. An end tag in a well-formed document repeats a name that was already refused at its start tag, so it needs no test of its own.

I considered a single pass over the root element after the scan, which would need only one condition. It would read the bytes a second time, although the file describes itself as scanning the document once, and it would also find the problem only after the whole root was walked. Testing in place costs one boolean per text character in a UTF-8 document and stops at the first offending byte otherwise. UTF-8 documents never reach the NaoAscii test, because `soAscii` is false and the condition short-circuits.

A test should pin down both sides of each boundary. With ISO-8859-1 declared, the byte 0xE3 in text, in CDATA, in an element name and in an attribute name should each give no positions, while the same document with "a" instead gives them. The UTF-8 form of "ã" in text should still be accepted under "UTF-8", under "utf-8" in single quotes and without any encoding. An ASCII-only document declared as ISO-2022-JP should be refused, and so should one that opens with the stylesheet instruction.

The signature of LocalizarInsercaoNoTexto and the contents of TPosicoesNoTexto stay as they are, so callers need no change. The only difference they get is an empty optional for the declarations and bytes described above. The comment at the top of the file should explain the encoding rule as well, because the reason for it, that the copied bytes end up in a UTF-8 document, is not obvious from the conditions alone.

@@ -5,9 +5,15 @@
  * accepts. On success it returns offsets into `xml` and the references to replace, in ascending
  * order. TextoComAssinatura copies by those offsets without checking them, so it needs the same
  * bytes that were scanned.
+ *
+ * The signed root is written as UTF-8, so the encoding named in the declaration matters. For one
+ * that agrees with UTF-8 only on ASCII, such as ISO-8859-1, a root with any other byte is refused,
+ * since libxml2 would convert that byte. An encoding not known to agree on ASCII is refused
+ * whatever the root holds.
  */
 #include "fiscal/dfe/security/assinaturaxml_texto.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +46,58 @@
   return {};
 }
 
+bool NaoAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool TemNaoAscii(const char* p, const char* fim) { return std::any_of(p, fim, NaoAscii); }
+
+const char* PularBrancos(const char* p, const char* fim) {
+  while (p < fim && Branco(*p)) ++p;
+  return p;
+}
+
+// What the declared encoding allows in the root element.
+enum class Codificacao {
+  Recusada,  // its bytes may not mean what they mean in UTF-8, or the declaration is malformed
+  SoAscii,   // the same as UTF-8 below 0x80 only
+  Utf8,
+};
+
+// `nome` in lower case: encoding names do not distinguish case.
+Codificacao ClassificarCodificacao(const QByteArray& nome) {
+  if (nome == "utf-8" || nome == "utf8") return Codificacao::Utf8;
+  if (nome == "us-ascii" || nome == "ascii" || nome.startsWith("iso-8859-") ||
+      nome.startsWith("windows-125"))
+    return Codificacao::SoAscii;
+  // ISO-2022-JP, for one, writes other characters with bytes below 0x80, so looking for high
+  // bytes would not be enough.
+  return Codificacao::Recusada;
+}
+
+// Reads the declaration from just after "<?xml" to its "?>", as far as the encoding. Without one
+// the document is UTF-8. Both kinds of quotes and blanks around "=" are allowed here, since the
+// declaration is not copied.
+Codificacao LerCodificacao(const char* p, const char* fim) {
+  while (p < fim) {
+    const char* const nome = PularBrancos(p, fim);
+    if (nome == fim) break;
+    // No blank before the name: also "<?xml-stylesheet", which is not a declaration.
+    if (nome == p) return Codificacao::Recusada;
+    p = nome;
+    while (p < fim && !FimDeNome(*p)) ++p;
+    const QByteArrayView atributo(nome, p - nome);
+    p = PularBrancos(p, fim);
+    if (atributo.isEmpty() || p == fim || *p != '=') return Codificacao::Recusada;
+    p = PularBrancos(p + 1, fim);
+    if (p == fim || (*p != '"' && *p != '\'')) return Codificacao::Recusada;
+    const char aspas = *p++;
+    const char* const fimValor = static_cast<const char*>(memchr(p, aspas, size_t(fim - p)));
+    if (!fimValor) return Codificacao::Recusada;
+    if (atributo == "encoding")
+      return ClassificarCodificacao(QByteArray(p, fimValor - p).toLower());
+    p = fimValor + 1;
+  }
+  return Codificacao::Utf8;
+}
+
 }  // namespace
 
 std::optional<TPosicoesNoTexto> LocalizarInsercaoNoTexto(const QByteArray& xml, QByteArrayView elemento) {
@@ -49,8 +107,11 @@
   if (!xml.startsWith("<?xml")) return std::nullopt;
   const char* fimDecl = static_cast<const char*>(memmem(p, size_t(e - p), "?>", 2));
   if (!fimDecl) return std::nullopt;
-  p = fimDecl + 2;
-  while (p < e && Branco(*p)) ++p;
+  const Codificacao codificacao = LerCodificacao(b + strlen("<?xml"), fimDecl);
+  if (codificacao == Codificacao::Recusada) return std::nullopt;
+  // The bytes are copied into a UTF-8 document, so here only ASCII may be copied.
+  const bool soAscii = codificacao == Codificacao::SoAscii;
+  p = PularBrancos(fimDecl + 2, e);
   if (e - p < 2 || *p != '<' || p[1] == '!' || p[1] == '?' || p[1] == '/') return std::nullopt;
 
   TPosicoesNoTexto r;
@@ -62,7 +123,7 @@
   while (p < e) {
     if (*p != '<') {
       const char c = *p;
-      if (c == '>' || c == '\r') return std::nullopt;
+      if (c == '>' || c == '\r' || (soAscii && NaoAscii(c))) return std::nullopt;
       if (c == '&') {
         const Referencia ref = LerReferencia(p, e, false);
         if (!ref.tamanho) return std::nullopt;
@@ -74,10 +135,11 @@
       continue;
     }
     const char* const abre = p++;
-    // A CDATA section is written back as it stands.
+    // A CDATA section is written back as it stands, apart from the conversion to UTF-8.
     if (e - p >= 8 && memcmp(p, "![CDATA[", 8) == 0) {
       const char* fim = static_cast<const char*>(memmem(p, size_t(e - p), "]]>", 3));
       if (!fim || memchr(p, '\r', size_t(fim - p))) return std::nullopt;
+      if (soAscii && TemNaoAscii(p, fim)) return std::nullopt;
       p = fim + 3;
       continue;
     }
@@ -99,6 +161,8 @@
     const char* const nome = p;
     while (p < e && !FimDeNome(*p) && *p != ':') ++p;
     if (p == nome || (p < e && *p == ':')) return std::nullopt;
+    // The end tag repeats this name, so it is not tested again there.
+    if (soAscii && TemNaoAscii(nome, p)) return std::nullopt;
     const QByteArrayView nomeElemento(nome, p - nome);
     bool atributoComum = false;
     for (;;) {
@@ -109,6 +173,8 @@
       const char* const atributo = p;
       while (p < e && !FimDeNome(*p)) ++p;
       if (p == atributo || e - p < 2 || p[0] != '=' || p[1] != '"') return std::nullopt;
+      // Only the name: a value with such a byte is refused below in any encoding.
+      if (soAscii && TemNaoAscii(atributo, p)) return std::nullopt;
       const QByteArrayView nomeAtributo(atributo, p - atributo);
       const bool ns = nomeAtributo == "xmlns" || nomeAtributo.startsWith("xmlns:");
       // libxml2 writes the namespace declarations of an element before its attributes.
